The identifier table tests stop exercising `TIdentList` once it has been sorted: after `Sort` they look names up and read entries, but add nothing. `Add` remains available at that point, and a fault that shows only when names are added to a sorted table would pass unnoticed. Cover that use. A name already present must be found at its sorted position and keep its first value. New names must leave the sorted positions alone. A second `Sort` must put old and new names in order together. The existing checks on order and lookup after a sort must stay as strict as they are.

After `list.Sort()` the present test checks 1012 names for strict ascending order and then checks that `IndexOf` gives every name its new position. Everything that follows only reads the list. `R5`, for example, is looked up and its value 994 confirmed. That shows that `Sort` leaves a table fit for searching, but not that it leaves one fit for adding.

The difference matters because `TIdentList` keeps two structures in step: the vector of entries, and a hash table of slots that store positions. `Sort` changes nearly every position, so the slots must be brought up to date, and a later `Add` relies on them twice. It searches them to decide whether the name is present, and it has to place a new name among them. The header says that positions handed out before `Sort` are no longer valid, but it does not forbid adding afterwards.

I build the new case on 100 names, `S199` down to `S100`, with values 0 up to 99. They all have three digits, so name order equals numeric order and the expected positions can be computed directly. Because they go in backwards, `Sort` moves every one of them. `S100` is added last, at position 99 with value 99, and ends up at position 0. Adding `s100` again with value -1 must then return 0, leave the value at 99 and leave the count at 100. A stale slot would return 99 instead, and a failed search would raise the count to 101. The present checks never make such a call.

Next come 200 new names, `A0` to `A199`. They sort before every `S` name, so an `Add` that tried to keep the list ordered would shift the old entries and be caught. Each new name must get the next position, from 100 to 299, because the sorted names keep positions 0 to 99. The number 200 is deliberate. The slot table is at most half full, so 300 entries need at least 600 slots, whereas 100 entries need only 200. The table therefore probably grows at least once after the sort, which is where slots with outdated positions could be carried over.

Once they are all in, I look up both groups again. The `S` names must still be at 0 to 99 with values 99 down to 0. The `A` names are searched in lower case, so that the case rule is also exercised on entries added after the sort. Then a second `Sort` must bring the groups together: `A0` at position 0, `S100` at 200, and `A150` still carrying value 1150.

The order and lookup checks are now needed three times: once in the present test and after both sorts in the new one. Copying the two loops would work, but the copies could drift apart, so I move them into a helper, `expectNameOrder`. It keeps the strict comparison, so equal neighbours fail as well as misplaced ones, and it also prints the name when a lookup gives the wrong position.

Moving them has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the test continue after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loops do today. The 1012-name test thus loses no strictness, and its count check stays in front of the call.

I considered extending the present test instead of writing a separate one. Its list mixes numbered names with two small groups picked out by the values -1 and -2, so further additions would make the expected positions hard to follow. A separate list keeps the arithmetic simple and names the failing behaviour in the test title. The comment at the top of the file lists what the tests cover, so it has to mention adding after a sort as well.

@@ -1,5 +1,6 @@
 // The identifier table: names ignoring case, first entry kept, positions that stay put
-// while names are added, and name order once sorted.
+// while names are added, name order once sorted, and a sorted table that goes on taking
+// names and can be sorted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   item->Name = name;
   item->Value = value;
   return list.Add(std::move(item));
+}
+
+// What must hold right after Sort. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expectNameOrder(const TIdentList& list) {
+  // Strictly less, so equal neighbours would fail as well as misplaced ones.
+  for (int32_t i = 1; i < list.Count(); ++i)
+    ASSERT_TRUE(lessIgnoringCase(list.Name(i - 1), list.Name(i))) << list.Name(i - 1) << " " << list.Name(i);
+  // Sort moves entries, so the lookup must afterwards give their new positions.
+  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.IndexOf(list.Name(i)), i) << list.Name(i);
 }
 
 TEST(IdentList, NamesIgnoreCaseAndTheFirstEntryStays) {
@@ -50,11 +60,7 @@
   list.Sort();
   // 1000 numbered names plus the groups of 7 and 5.
   ASSERT_EQ(list.Count(), 1012);
-  // Strictly less, so equal neighbours would fail as well as misplaced ones.
-  for (int32_t i = 1; i < list.Count(); ++i)
-    ASSERT_TRUE(lessIgnoringCase(list.Name(i - 1), list.Name(i))) << list.Name(i - 1) << " " << list.Name(i);
-  // Sort moves entries, so the lookup must afterwards give their new positions.
-  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.IndexOf(list.Name(i)), i);
+  ASSERT_NO_FATAL_FAILURE(expectNameOrder(list));
   // The value -1 marks this group, which lets it be picked out of the full list in sorted order.
   std::vector<std::string> shortNames;
   for (int32_t i = 0; i < list.Count(); ++i)
@@ -68,5 +74,31 @@
   EXPECT_EQ(list.Item(list.IndexOf("R5")).Value, 994);
 }
 
+TEST(IdentList, ASortedTableGoesOnTakingNames) {
+  TIdentList list;
+  // S199 down to S100, so Sort moves every entry: S100 goes from position 99 to 0.
+  for (int32_t i = 0; i < 100; ++i) add(list, "S" + std::to_string(199 - i), i);
+  list.Sort();
+  ASSERT_NO_FATAL_FAILURE(expectNameOrder(list));
+  // A name already present is found where Sort put it and keeps its first value.
+  EXPECT_EQ(add(list, "s100", -1), 0);
+  EXPECT_EQ(list.Item(0).Value, 99);
+  ASSERT_EQ(list.Count(), 100);
+  // New names go to the end, although they sort before all the others.
+  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(add(list, "A" + std::to_string(i), 1000 + i), 100 + i);
+  for (int32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(list.IndexOf("S" + std::to_string(100 + i)), i);
+    ASSERT_EQ(list.Item(i).Value, 99 - i);
+  }
+  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(list.IndexOf("a" + std::to_string(i)), 100 + i);
+  // A second Sort orders the old and the new names together.
+  list.Sort();
+  ASSERT_EQ(list.Count(), 300);
+  ASSERT_NO_FATAL_FAILURE(expectNameOrder(list));
+  EXPECT_EQ(list.IndexOf("A0"), 0);
+  EXPECT_EQ(list.IndexOf("S100"), 200);
+  EXPECT_EQ(list.Item(list.IndexOf("A150")).Value, 1150);
+}
+
 }  // namespace
 }  // namespace compiler
